The tests cover property bags and the entity persistence format separately, so nothing shows that a bag survives being written and read back with its values. The test value element does not even write its text. The recording stream is also too lenient: a read of the wrong kind, or a list bound in the wrong place, can go unnoticed. Please cover a property bag and a child shared by two containers through a full write and read. Make the stream fail on a read that does not match what was written, and check that each record is consumed completely.

The file comment names two subjects, a property bag whose properties are child value elements and the entity persistence format. They meet in real use, because a bag is saved by saving its links and its children. The tests should therefore take a bag through the stream and ask for its properties afterwards. Two things stand in the way: the test value element and the recorder.

The value element comes first. TTestValue declares its own member `value` and publishes it through AsString, AsInteger and AsBoolean, but it overrides neither WriteData nor ReadData. The inherited versions come from TNameElement and cannot know about a member of a class declared in this test. If I set ODD to "12" and write the child as it stands, the text is not among the items. The child read back has an empty `value`, so GetPropertyText gives "" and GetPropertyInteger gives 0.

The recorder has a different weakness: it trusts whoever reads from it. ReadString and ReadInteger both take the next item and cut off two characters, whatever those characters are. If the next item is "i:7" and the reader asks for a string, it gets "7" and nothing complains. ReadListBegin and ReadListEnd only advance `next`, so they step over a number or a name as readily as over a bracket. A reader that has drifted by one item can go on for some time before a check notices.

Reading past the end is worse, because `items[next]` with `next` equal to the size is undefined behaviour rather than a failure. That matters more once a test reads several records in a row, since one record that takes an item too many shifts all the records after it. I want the recorder to report the first wrong step, where the cause is still easy to see.

So all four consuming reads go through one member, Take, which receives the expected tag. It fetches the item with `at`, expects it to start with the tag, advances, and returns the rest. With "i:7" next, ReadString now records a test failure that names the position and the item, and still returns "7". With "s:12" next, it returns "12" as before. For the brackets the tag is the whole item, so the rest is empty and is ignored. EndOfList only looks, so it keeps its comparison and merely gains the bounds check of `at`.

I use EXPECT_TRUE in Take because the function returns a string, and the ASSERT macros need a function returning void. After a mismatch the read therefore continues, and it may fail again or throw, for instance when `substr(2)` meets a lone bracket or `std::stoi` meets a name. GoogleTest normally reports an exception that escapes a test body as a failure, so I see no need for more handling. The first message remains the useful one.

For TTestValue I add the two overrides. Each calls the TOwnerElement version first and then handles the text. Appending the text after the inherited record matches how the entity's own record is laid out, where the name follows the ID and the child list. The alternative is to save the published properties through the class table, but that would bring the model-file writer's rules into a test about the hooks. Integers and booleans need nothing extra, because every kind is kept as text in `value`: 7 is "7" and true is "true".

Writing several elements needs a convention for IDs. The existing test uses table indices equal to the written IDs, and ElementTable is described as the loader's elements by their file index. WriteAll follows that: it gives each element its position as ID and then writes them in order. All IDs must be set before the first WriteData, because a container writes the IDs of its children, and a child later in the list would otherwise still carry its old one, which is -1 by default.

ReadAll is the counterpart. It takes fresh elements in the same order as the table, rewinds, and for each one reads the class name and then calls ReadData. It compares the class name with the ClassName of the element supplied, so a record that is out of step shows at its start. At the end `next` must equal the number of items. I leave construction to the test and do not go through the class registry, since TTestBag and TTestValue are local test classes and registering them would affect a registry the whole program shares.

The bag test sets a text, an integer and a boolean, writes the bag with its three children, and reads into an empty bag and three new values. The name, the count and the three values must come back. ODD is asked for as "odd", because the restored children must be found by name just as the first ones are. Setting DIL to 8 on the copy must then reuse the restored child, so the count stays 3, while the first bag still answers 7. This shows that the two bags share no child.

The second test covers a child held by two containers. The element family allows this explicitly, and a container frees a child only when it is the child's only owner. I place the shared child between its containers in the file order, so the left one refers forward to index 1 and the right one refers back to it. Both copies must hold the same element, that element must list both as owners, and its name must survive. Its own child list is empty, so the reader also meets "[" directly followed by "]".

The existing entity test keeps its checks. It currently jumps over the class name by setting `next` to 1. I let it read the name and compare it with "TOwnerEntity", which leaves `next` at 1 as well, and afterwards it checks that `next` has reached the end. The record has seven items and the name is the last of them, so a complete read ends at 7.

One assumption remains: TNameElement and TEntity probably read exactly what they write, with the class name first, as the entity record already does. The new checks state that directly, and I still have to confirm it by building and running the tests. Ownership needs no special care, because the elements created on the heap are held by containers on the stack, and the last container to go frees them.

@@ -4,7 +4,9 @@
  * every value kind, so setting a text, integer or boolean property creates one child or reuses it,
  * and reads convert through that child's As... properties. Recorder acts as writer, reader and
  * element table at once: writing appends tagged items, and reading replays the same vector from
- * index next, resolving written IDs through table.
+ * index next, resolving written IDs through table. Each read must meet an item of its own kind.
+ * WriteAll and ReadAll carry a group of linked elements through the stream, so that a property bag
+ * can be checked together with its values.
  */
 #include "framework/dynamic_properties.h"
 
@@ -28,6 +30,15 @@
   // Only the exact lowercase text "true" reads as true; "True" or "1" read as false.
   bool AsBoolean() const { return value == "true"; }
   void SetAsBoolean(bool v) { value = v ? "true" : "false"; }
+  // The text follows the inherited record; integers and booleans are text here as well.
+  void WriteData(ElementWriter& writer) override {
+    TOwnerElement::WriteData(writer);
+    writer.WriteString(value);
+  }
+  void ReadData(ElementReader& reader, ElementTable& table) override {
+    TOwnerElement::ReadData(reader, table);
+    value = reader.ReadString();
+  }
 };
 LESTRA_PROPERTIES(TTestValue) {
   // The field serves as both getter and setter, so AsString reads and writes value directly.
@@ -80,7 +91,7 @@
 
 struct Recorder : ElementWriter, ElementReader, ElementTable {
   // Each written value is tagged by kind, s: for strings and i: for integers, with [ and ] as list
-  // bounds; reads strip the two-character tag.
+  // bounds; reads check the tag against the kind they ask for and strip it.
   std::vector<std::string> items;
   std::size_t next = 0;
   std::vector<TElement*> table;
@@ -88,15 +99,40 @@
   void WriteInteger(std::int32_t v) override { items.push_back("i:" + std::to_string(v)); }
   void WriteListBegin() override { items.push_back("["); }
   void WriteListEnd() override { items.push_back("]"); }
-  std::string ReadString() override { return items[next++].substr(2); }
-  std::int32_t ReadInteger() override { return std::stoi(items[next++].substr(2)); }
-  void ReadListBegin() override { ++next; }
+  std::string ReadString() override { return Take("s:"); }
+  std::int32_t ReadInteger() override { return std::stoi(Take("i:")); }
+  void ReadListBegin() override { Take("["); }
   // Looks at the next item without consuming it, so ReadListEnd must advance past the closing
   // bracket.
-  bool EndOfList() override { return items[next] == "]"; }
-  void ReadListEnd() override { ++next; }
+  bool EndOfList() override { return items.at(next) == "]"; }
+  void ReadListEnd() override { Take("]"); }
   // at throws for an index outside the table, so every ID read back needs an entry.
   TElement* ElementAt(std::int32_t index) override { return table.at(index); }
+
+  // Consumes the next item, which must carry the tag, and returns what follows the tag.
+  std::string Take(std::string_view tag) {
+    const std::string& item = items.at(next);
+    EXPECT_TRUE(item.starts_with(tag)) << "item " << next << " is " << item << ", not " << tag;
+    ++next;
+    return item.substr(tag.size());
+  }
+  // Every element gets its position as ID before the first is written, since containers write the
+  // IDs of their children.
+  void WriteAll(const std::vector<TElement*>& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      elements[i]->SetID(static_cast<std::int32_t>(i));
+    for (TElement* element : elements) element->WriteData(*this);
+  }
+  // Reads the records into new elements given in the order of writing.
+  void ReadAll(const std::vector<TElement*>& elements) {
+    table = elements;
+    next = 0;
+    for (TElement* element : elements) {
+      EXPECT_EQ(ReadString(), element->ClassName());
+      element->ReadData(*this, *this);
+    }
+    EXPECT_EQ(next, items.size()) << "every item is read";
+  }
 };
 
 TEST(Persistence, EntityWritesClassIdChildrenAndName) {
@@ -119,8 +155,10 @@
   auto* d = new TNameElement();
   // Each table index equals an ID written above: 0 resolves to copy, 1 to c and 2 to d.
   r.table = {&copy, c, d};
-  r.next = 1;  // the reader consumes the class name before constructing
+  // The reader consumes the class name before constructing.
+  EXPECT_EQ(r.ReadString(), "TOwnerEntity");
   copy.ReadData(r, r);
+  EXPECT_EQ(r.next, r.items.size()) << "the whole record is read";
   EXPECT_EQ(copy.ID(), 0);
   EXPECT_EQ(copy.Name(), "P");
   ASSERT_EQ(copy.Count(), 2);
@@ -130,5 +168,55 @@
   EXPECT_EQ(copy.GetElement(1), d);
 }
 
+TEST(Persistence, PropertyBagComesBackWithItsValues) {
+  TTestBag bag;
+  bag.SetName("B");
+  bag.SetPropertyText("ODD", "12");
+  bag.SetPropertyInteger("DIL", 7);
+  bag.SetPropertyBoolean("Hotovo", true);
+  ASSERT_EQ(bag.Count(), 3);
+  Recorder r;
+  r.WriteAll({&bag, bag.GetElement(0), bag.GetElement(1), bag.GetElement(2)});
+
+  TTestBag copy;
+  r.ReadAll({&copy, new TTestValue(), new TTestValue(), new TTestValue()});
+  EXPECT_EQ(copy.Name(), "B");
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.GetPropertyText("odd"), "12");
+  EXPECT_EQ(copy.GetPropertyInteger("DIL"), 7);
+  EXPECT_TRUE(copy.GetPropertyBoolean("Hotovo"));
+  copy.SetPropertyInteger("DIL", 8);
+  EXPECT_EQ(copy.Count(), 3) << "a restored child is reused";
+  EXPECT_EQ(copy.GetPropertyInteger("DIL"), 8);
+  EXPECT_EQ(bag.GetPropertyInteger("DIL"), 7) << "the bags share no child";
+}
+
+TEST(Persistence, SharedChildStaysShared) {
+  TOwnerEntity left;
+  left.SetName("L");
+  TOwnerEntity right;
+  right.SetName("R");
+  auto* shared = new TOwnerEntity();
+  shared->SetName("S");
+  left.SetNextElement(shared);
+  right.SetNextElement(shared);
+  Recorder r;
+  // The child stands between its containers: one link points forward, the other back.
+  r.WriteAll({&left, shared, &right});
+
+  TOwnerEntity leftCopy;
+  TOwnerEntity rightCopy;
+  auto* sharedCopy = new TOwnerEntity();
+  r.ReadAll({&leftCopy, sharedCopy, &rightCopy});
+  ASSERT_EQ(leftCopy.Count(), 1);
+  ASSERT_EQ(rightCopy.Count(), 1);
+  EXPECT_EQ(leftCopy.GetElement(0), sharedCopy);
+  EXPECT_EQ(rightCopy.GetElement(0), sharedCopy);
+  EXPECT_EQ(sharedCopy->OwnersCount(), 2);
+  EXPECT_TRUE(sharedCopy->HasOwner(&leftCopy));
+  EXPECT_TRUE(sharedCopy->HasOwner(&rightCopy));
+  EXPECT_EQ(sharedCopy->Name(), "S");
+}
+
 }  // namespace
 }  // namespace lestra::framework
